The shell's Show / Hide UI tests cover tapping one row twice, "Show all" on an already empty list, and the class line of a row. They never type in the filter field, and they never close the dialog and open it again while something is hidden. A regression in either would go unnoticed, although both are ordinary use. Cover filtering by id and by class, including a tap while a filter is in force and the no-match message. Also cover reopening with two targets hidden and then showing them all. The existing checks must stay, without repeating the open, tap and wait steps in each test.

The tests around the eye button currently follow one path: open the dialog, tap `mainPanel`, tap it again, press "Show all". By the time "Show all" is pressed, the second tap has already brought `runtimeHiddenTargets` back to an empty array. That press therefore only proves that `changeApplied` fires and that the view's own hidden `status` is left alone. It does not prove that "Show all" brings anything back.

Two parts of the dialog's contract are not exercised here. The dialog has a filter field and a label for the case where no row matches. It also reads the hidden ids from the store, so a dialog opened later should show what an earlier one hid. Both are visible to the user through the shell, which makes this fixture a sensible place to pin them, with a real window and a real store.

Before adding cases I want to deal with the waiting code. The first test keeps one `QSignalSpy` for its whole length and waits for cumulative counts of 1, 2 and 3. If one tap ever emitted `changeApplied` twice in quick succession, the count would already be 2 before the second tap, and `appliedTimes(2)` would pass without waiting for it. A spy created just before each change starts from 0, so signals emitted earlier cannot satisfy the later wait. It also still handles the case the present comment describes, where a change completes at once, because the spy exists before the click.

So I put that into a fixture helper, `applied`, which takes the change as a callable, waits up to the same 20000 ms for one signal, and then settles. A template parameter is enough for the callable, so no function wrapper type is needed. The alternative is to copy the spy and the counting lambda into each new test, but that would spread the cumulative counting further and bury the assertions.

Tapping becomes a second helper, `tap`. The present code spaces only the second click by `doubleClickInterval() + 100`, because two clicks close together on one row would form a double click. The new cases tap several times, so I give every tap that delay, and no test has to remember which tap comes first. The cost is a short extra wait on each first tap. The helper also calls `scrollToItem` before it reads `visualItemRect`, because `status` may sit further down the list than `mainPanel`, and a click outside the viewport would hit nothing.

Reopening raises a question about lookup. `window.findChild<ShowHideUiDialog*>()` returns some child dialog, and a closed dialog may still be a child of the window while it awaits deletion. With a second dialog open, the lookup could return the dead one. `shownDialog` goes through all of them and returns the one that is visible. The destructor has the same problem, since it has to reject the dialog that is actually open, so it uses the same lookup.

For the filter I need a row that matches by class but not by id. Giving the fixture's `status` node the class `badge` is the smallest way to get one. The checks in the first test do not look at classes, so they are unaffected, and `ClassLinesNameOnlyTexts` sets its own layout. The header writes classes as ".name" for matching, and says the query reaches the matcher already trimmed and in lower case. The dialog therefore probably does that normalisation itself, and typing a padded, upper-case query checks that it does.

Take the query " .BADGE " as an example. No present test types anything, so a filter field that did nothing would still leave every check green. In the new case `status` must be listed, because its class reads ".badge", and `mainPanel` must not be, because neither its id nor a class contains that text. If the field were not wired up, `mainPanel` would remain listed and the check would fail.

I type the query with key events instead of calling `setText`, because a user types, and because `QLineEdit` emits `textEdited` only for user edits. The test then does not depend on which signal the dialog listens to. The helper selects all and presses Delete first, so an empty string is a valid argument and clears the field. Whether a row is listed is decided by three things: the item exists, it is not hidden, and the list itself is visible to the dialog. That holds whether the dialog removes filtered rows or hides them, and it also covers the no-match state, where another page probably takes the list's place.

A tap while the filter is in force is the interesting combination, since the dialog refreshes after each change. After tapping `status` under " .BADGE ", the store must hold exactly `["status"]`, the row must still be listed and now show as hidden, and `mainPanel` must still be absent. A refresh that forgot the query would bring `mainPanel` back. A query that matches nothing must then show the label with `kNoMatchingIds`, and an emptied field must list both rows again.

For reopening, the test taps `mainPanel` and then `status`, closes the dialog with its button, and expects the store to hold `["mainPanel","status"]` with the floating button still up. The second dialog must show both rows as hidden. "Show all" then has two ids to clear, which the present test never gives it: afterwards `hiddenTargetSet` must be empty, both rows must show as visible, and the floating button must be gone. I read the result through `hiddenTargetSet` because what matters there is that no id remains.

I leave clicking the floating button out. Its object name suggests that it shows everything again, but what exactly its click runs is not something I want to assert on a guess. I also do not check which controls the main view draws for a hidden target, since that belongs to the renderer's own tests.

The first test keeps its assertions: the tooltip, the visible dialog, the stored arrays after each tap, the floating button's state and the view's own hidden `status`. It gains one more, that the `mainPanel` row itself shows as hidden after the first tap. The header says that `changeApplied` means the dialog already shows the result, so that check follows directly from the documented contract.

@@ -10,6 +10,8 @@
 #include "workspace/workspace_store.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,12 +34,15 @@
     Json layout{{"type", "row"},
                 {"id", "root"},
                 {"children", Json::array({{{"type", "panel"}, {"id", "mainPanel"}, {"flex", 1}},
-                                          {{"type", "text"}, {"id", "status"}, {"value", "ok"}}})}};
+                                          {{"type", "text"},
+                                           {"id", "status"},
+                                           {"value", "ok"},
+                                           {"classes", Json::array({"badge"})}}})}};
     shell->setAppDefinition(Json{{"title", "Shell"}, {"layout", layout}});
     settle();
   }
   ~ShowHideUiButton() override {
-    if (auto* dialog = window.findChild<ShowHideUiDialog*>()) dialog->reject();
+    if (auto* dialog = shownDialog()) dialog->reject();
     settle();
     TargetRegistry::instance().clear();
   }
@@ -52,6 +57,49 @@
     for (int i = 0; i < dialog->rowList()->count(); ++i)
       if (ShowHideUiDialog::rowId(dialog->rowList()->item(i)) == id) return dialog->rowList()->item(i);
     return nullptr;
+  }
+
+  // The dialog on screen; a closed one may still be waiting for its deletion.
+  ShowHideUiDialog* shownDialog() {
+    for (auto* dialog : window.findChildren<ShowHideUiDialog*>())
+      if (dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+  ShowHideUiDialog* openDialog() {
+    auto* eye = shell->findChild<QToolButton*>("hiddenTargetsButton");
+    if (!eye) return nullptr;
+    eye->click();
+    settle();
+    return shownDialog();
+  }
+  // Counted rather than awaited: a change whose save has nothing new to write completes at once.
+  template <class Change>
+  bool applied(ShowHideUiDialog* dialog, Change change) {
+    QSignalSpy spy(dialog, &ShowHideUiDialog::changeApplied);
+    change();
+    const bool done = QTest::qWaitFor([&] { return spy.count() >= 1; }, 20000);
+    settle();
+    return done;
+  }
+  // A tap on a row, far enough from any earlier one not to make a double click of the two.
+  bool tap(ShowHideUiDialog* dialog, const std::string& id) {
+    QListWidgetItem* item = row(dialog, id);
+    if (!item) return false;
+    QListWidget* list = dialog->rowList();
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    const int delay = QApplication::doubleClickInterval() + 100;
+    return applied(dialog, [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at, delay); });
+  }
+  void filterBy(ShowHideUiDialog* dialog, const QString& text) {
+    dialog->filterField()->selectAll();
+    QTest::keyClick(dialog->filterField(), Qt::Key_Delete);
+    QTest::keyClicks(dialog->filterField(), text);
+    settle();
+  }
+  bool listed(ShowHideUiDialog* dialog, const std::string& id) {
+    QListWidgetItem* item = row(dialog, id);
+    return item && !item->isHidden() && dialog->rowList()->isVisibleTo(dialog);
   }
 
   test::TempSupportDir dir;
@@ -66,35 +114,23 @@
   auto* eye = shell->findChild<QToolButton*>("hiddenTargetsButton");
   ASSERT_NE(eye, nullptr);
   EXPECT_EQ(eye->toolTip(), "Show or hide UI by id");
-  eye->click();
-  settle();
-  auto* dialog = window.findChild<ShowHideUiDialog*>();
+  auto* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isVisible());
   ASSERT_NE(row(dialog, "status"), nullptr);
   EXPECT_FALSE(ShowHideUiDialog::rowShowsHidden(row(dialog, "status")));
   EXPECT_FALSE(floatingShown());
 
-  // Counted rather than awaited: a change whose save has nothing new to write completes at once.
-  QSignalSpy applied(dialog, &ShowHideUiDialog::changeApplied);
-  auto appliedTimes = [&](int n) { return QTest::qWaitFor([&] { return applied.count() >= n; }, 20000); };
-  QListWidget* list = dialog->rowList();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row(dialog, "mainPanel")).center());
-  ASSERT_TRUE(appliedTimes(1));
-  settle();
+  ASSERT_TRUE(tap(dialog, "mainPanel"));
+  EXPECT_TRUE(ShowHideUiDialog::rowShowsHidden(row(dialog, "mainPanel")));
   EXPECT_EQ(store.pluginData["runtimeHiddenTargets"], Json::array({"mainPanel"}));
   EXPECT_TRUE(floatingShown());
 
-  // A second tap on the same row, far enough apart not to make a double click of the two.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row(dialog, "mainPanel")).center(),
-                    QApplication::doubleClickInterval() + 100);
-  ASSERT_TRUE(appliedTimes(2));
-  settle();
+  ASSERT_TRUE(tap(dialog, "mainPanel"));
   EXPECT_EQ(store.pluginData["runtimeHiddenTargets"], Json::array());
   EXPECT_FALSE(floatingShown());
 
-  dialog->showAllButton()->click();
-  ASSERT_TRUE(appliedTimes(3));
+  ASSERT_TRUE(applied(dialog, [&] { dialog->showAllButton()->click(); }));
   EXPECT_TRUE(shell->mainStudioView()->state().runtimeUiRegistry().containsHidden("status"))
       << "Show all leaves the view's own hidden targets alone";
 }
@@ -111,9 +147,7 @@
   shell->setAppDefinition(Json{{"title", "Shell"}, {"layout", layout}});
   settle();
   ASSERT_TRUE(store.pluginData["uiTargetRegistry"].contains("tagged"));
-  shell->findChild<QToolButton*>("hiddenTargetsButton")->click();
-  settle();
-  auto* dialog = window.findChild<ShowHideUiDialog*>();
+  auto* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   QListWidgetItem* item = row(dialog, "tagged");
   ASSERT_NE(item, nullptr);
@@ -123,5 +157,58 @@
   EXPECT_EQ(line.find('"'), std::string::npos) << line;
 }
 
+// The filter keeps the rows whose id or class holds its text, and stays in force across a tap.
+TEST_F(ShowHideUiButton, TheFilterNarrowsTheRowsAndOutlivesATap) {
+  auto* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  filterBy(dialog, "mainpanel");
+  EXPECT_TRUE(listed(dialog, "mainPanel"));
+  EXPECT_FALSE(listed(dialog, "status"));
+
+  filterBy(dialog, " .BADGE ");
+  EXPECT_FALSE(listed(dialog, "mainPanel"));
+  ASSERT_TRUE(tap(dialog, "status"));
+  EXPECT_EQ(store.pluginData["runtimeHiddenTargets"], Json::array({"status"}));
+  ASSERT_TRUE(listed(dialog, "status"));
+  EXPECT_TRUE(ShowHideUiDialog::rowShowsHidden(row(dialog, "status")));
+  EXPECT_FALSE(listed(dialog, "mainPanel"));
+
+  filterBy(dialog, "no such target");
+  EXPECT_FALSE(listed(dialog, "status"));
+  EXPECT_TRUE(dialog->noMatchLabel()->isVisibleTo(dialog));
+  EXPECT_EQ(dialog->noMatchLabel()->text(), kNoMatchingIds);
+
+  filterBy(dialog, "");
+  EXPECT_TRUE(listed(dialog, "mainPanel"));
+  EXPECT_TRUE(listed(dialog, "status"));
+}
+
+// What a dialog hid stays hidden once it is closed; the next one shows it so and can bring it all back.
+TEST_F(ShowHideUiButton, AReopenedDialogShowsWhatIsHiddenAndBringsItBack) {
+  auto* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(tap(dialog, "mainPanel"));
+  ASSERT_TRUE(tap(dialog, "status"));
+  dialog->closeButton()->click();
+  settle();
+  ASSERT_EQ(shownDialog(), nullptr);
+  EXPECT_EQ(store.pluginData["runtimeHiddenTargets"], Json::array({"mainPanel", "status"}));
+  EXPECT_TRUE(floatingShown());
+
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const char* id : {"mainPanel", "status"}) {
+    ASSERT_NE(row(dialog, id), nullptr) << id;
+    EXPECT_TRUE(ShowHideUiDialog::rowShowsHidden(row(dialog, id))) << id;
+  }
+  ASSERT_TRUE(applied(dialog, [&] { dialog->showAllButton()->click(); }));
+  EXPECT_TRUE(hiddenTargetSet(store.pluginData).empty());
+  for (const char* id : {"mainPanel", "status"}) {
+    ASSERT_NE(row(dialog, id), nullptr) << id;
+    EXPECT_FALSE(ShowHideUiDialog::rowShowsHidden(row(dialog, id))) << id;
+  }
+  EXPECT_FALSE(floatingShown());
+}
+
 }  // namespace
 }  // namespace korvane
